RotationProfile documents healthy_seconds_turned as the integral of speed_share from 0, but the two disagree for some slowdowns. When a slowdown starts before time 0, the turns made before the run are counted as well. When a negative depth lifts the share above 1, speed_share stays at 1 while the turns keep growing faster than healthy. A waveform driven by the turns then has the wrong phase or frequency. In both cases the turns should match the integral of speed_share from 0. The values reported for slowdowns that start at or after 0 with depths from 0 to 1 must not change.

The class promises two views of one motion: speed_share gives the fan's speed as a share from 0 to 1, and healthy_seconds_turned is the integral of that share from 0. The constructor prepares the integral by collecting knot times, fitting a straight line to each span between knots, and adding up positive_part_integral over the spans. Two kinds of input break the promise, one through the choice of knots and one through the clamping.

The first cause is in how times is filled. It starts with 0.0 and then receives at_s and at_s + ramp_s for every slowdown, whatever their sign. After sorting, a negative time comes before 0, so the accumulated integral begins at that earlier time. Every later knot then carries the turns made before the run as a constant surplus. A slowdown already under way at the start of a run is a reasonable thing to describe, so I want it to work rather than be refused. A negative ramp_s can also put at_s + ramp_s below 0, with the same effect.

Take one slowdown with at_s -2, ramp_s 4 and depth 0.5. The knots today are -2, 0 and 2. The span from -2 to 0 contributes 1.75, and the span from 0 to 2 contributes 1.25, so the turns at 2 come out as 3.0. That is impossible, because a healthy fan only makes 2.0 in that time. If only 0 and 2 are knots, the share at 0 is 0.75, the slope is -0.125 and the result is 1.25, which is the true integral.

Leaving out the times before 0 loses nothing. The line for each span is taken from the unclamped share at the knot and at the middle of the span, and growth already gives the partial progress of a ramp that began earlier. So the knot at 0 gets the right share and slope by itself. The alternative is to keep the negative knots and subtract the integral at 0 afterwards, but that brings in rounding from a stretch of time that nobody asks about. With 0 always the first knot, the lookup that steps back from upper_bound also still finds a knot for any positive time.

The second cause is that positive_part_integral limits the line only from below. The depth is documented as 0 to 1, and within that range the share cannot exceed 1, so the lower limit is enough. A negative depth pushes the share above 1, and only the speed is held there. With at_s 1, ramp_s 0 and depth -0.5, the share after 1 is 1.5, so the turns at 3 are 1 + 3 = 4 today, although the reported speed is 1 throughout. They should be 3.

I could force depth into range in the constructor, but that would change speed_share when a negative depth is combined with a positive one. Limiting the integral in the same way as the speed keeps the reported speeds as they are. The integral of a line held between 0 and 1 is its positive part minus the positive part of the same line lowered by 1, so the existing function can do both halves. This also covers a line that crosses 1 inside a span: from 0.75 with slope 0.25 over a length of 2, the two parts are 2 and 0.125, which leaves 1.875.

Ordinary profiles must keep their exact bits, since the header promises the same bits on every host. For them the lowered line starts at or below 0 and does not rise, so its positive part is exactly 0 and subtracting it changes nothing. Their knots are the same too, because a time equal to 0 is already represented by the initial entry. The limit has to apply both when the spans are summed and when the last partial span is evaluated, otherwise the turns would jump at a knot.

Tests should pin down the values 1.25, 3 and 1.875 from these examples, and compare the turns with a numerical integral of speed_share for a ramp that straddles 0. FaultyFan multiplies the turns by the rotation frequency, so its phase changes for the affected inputs, which is the intended correction. The class comment on knots_ still speaks of every start and end of a ramp, so the precise rule belongs in a comment beside the code that chooses the times.

@@ -19,6 +19,31 @@
   return 0.5 * slope * above * above;
 }
 
+// Integral over [0, length] of the line start + slope * s held between 0 and 1, the way
+// speed_share holds it. What rises above 1 is the positive part of the line lowered by 1.
+// A line that starts at or below 1 and does not rise loses exactly 0 here, so a profile that
+// only slows the fan gets the plain positive part, bit for bit.
+double clamped_integral(double start, double slope, double length) {
+  double above_zero = positive_part_integral(start, slope, length);
+  double above_one = positive_part_integral(start - 1.0, slope, length);
+  return above_zero - above_one;
+}
+
+// Where the turns need a knot, ascending: at 0, and at each start and end of a ramp after 0.
+// The turns count from 0, so an earlier time must not be a knot: the integral would begin there.
+// A ramp under way at 0 needs none, as growth() gives its progress at 0 and its line from there.
+std::vector<double> knot_times(const std::vector<Slowdown> &slowdowns) {
+  std::vector<double> times{0.0};
+  for (const Slowdown &slowdown : slowdowns) {
+    double end_s = slowdown.at_s + slowdown.ramp_s;
+    if (slowdown.at_s > 0.0) times.push_back(slowdown.at_s);
+    if (end_s > 0.0) times.push_back(end_s);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
 }  // namespace
 
 double growth(double at_s, double ramp_s, double t_s) {
@@ -28,13 +53,7 @@
 }
 
 RotationProfile::RotationProfile(const std::vector<Slowdown> &slowdowns) : slowdowns_(slowdowns) {
-  std::vector<double> times{0.0};
-  for (const Slowdown &slowdown : slowdowns_) {
-    times.push_back(slowdown.at_s);
-    times.push_back(slowdown.at_s + slowdown.ramp_s);
-  }
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  std::vector<double> times = knot_times(slowdowns_);
 
   // Between two knots every slowdown is a straight line, and a step happens at a knot: the
   // share just after a knot and at the middle of the next span give the span's line.
@@ -47,7 +66,7 @@
       slope = (unclamped_share(times[i] + half) - share) / half;
     }
     knots_.push_back({times[i], share, slope, integral});
-    if (i + 1 < times.size()) integral += positive_part_integral(share, slope, times[i + 1] - times[i]);
+    if (i + 1 < times.size()) integral += clamped_integral(share, slope, times[i + 1] - times[i]);
   }
 }
 
@@ -65,7 +84,7 @@
   auto after = std::upper_bound(knots_.begin(), knots_.end(), t_s,
                                 [](double t, const Knot &knot) { return t < knot.t_s; });
   const Knot &knot = *(after - 1);
-  return knot.integral + positive_part_integral(knot.share, knot.slope, t_s - knot.t_s);
+  return knot.integral + clamped_integral(knot.share, knot.slope, t_s - knot.t_s);
 }
 
 }  // namespace sim
